Opening a feed while another network is still loading stops that load at once. If the import then fails, or cannot be started, the window goes back to the old title with only the part of the network read so far. Searches then silently miss lines, and nothing tells the rider why. When an import gives no network, a load that it interrupted should start again and run to its end, for data files and imported feeds alike. The typed station names should survive this restart. An answer in the result box may go, but an imported network's summary should be shown again.

The weakness sits between two halves of opening a feed. `OpenFeed` calls `m_loader.StopLoader()` first, which ends any running load before its next line. Its comment then promises that what the loader has read stays until the import has given a network to replace it. That is right for a network that had finished loading, but wrong for one that was still being read.

When the import fails, `TakeFeedImport` calls `RestoreTitleAfterImport`, which clears `m_bImporting` and puts `m_strTitleBeforeImport` back. Nothing there looks at whether the stop interrupted a load. The old name returns to the title, while the route table keeps whatever had been appended before the stop.

Take a data file `city.txt` with 500 routes, and suppose the rider opens a damaged feed after 120 of them are in. Under the present lines the load stops at 120, the import fails, and the title reads "Kelvaro city" again over those 120 routes. Under the new lines the title also returns, but the table is emptied and the loader reads `city.txt` from its start, so it ends with 500. If the load had already finished when the feed was opened, the 500 routes stay and nothing is read again.

Leaving the old load running beside the import would avoid the interruption, but the hand-off stops loads and imports through one gate, and its design has every open stop what runs first. Resuming at line 121 would need the loader to report a position and accept one, which it does not do. Starting again from the source uses the calls that already exist, and ends in the same state as an ordinary load.

To start again, I need to know what the network was read from. `OpenDataFile` passes its path to `StartLoader` and keeps it nowhere. An import's bytes are kept in `m_importedBytes` and `m_importedCoordinates`, but its summary goes only into `m_strResult`, where the next answer replaces it. So I keep one `CNetworkSource`, which holds either a path or the bytes with their coordinates and summary. It is recorded after the loader has started, so it never describes a load that did not begin.

The dialog's class stays as it is, so the source and the interruption flag live in this file's unnamed namespace. That is acceptable because `CQueryDlg` is the one main window, and only its own thread opens networks. The loader thread never touches these two variables. The copied byte pointers are shared, so keeping them costs no second copy of an imported network. `EmptyNetwork` resets them, so old bytes are not held past the network they belong to.

The interruption has to be detected before `StopLoader`, because afterwards no load is running. `IsLoaderRunning` also counts an import thread, so I ask it only while `m_bImporting` is false. If a second feed is opened during the first one's import, the flag set by the first open must survive, because the partial network is still the one in the table. With that condition, a load interrupted by feed A is still restarted when feed B fails after A was given up.

An import thread that has just failed may still count as running for a moment after its notice. If no network was ever opened, a quick second open could then look like an interrupted load with nothing to read. The flag therefore also requires `g_shownSource.IsKnown()`. The opposite race is harmless: if the load finishes between the question and the stop, a complete network may be read once more.

There is a second failure path. When `StartImport` cannot create a thread, `OpenFeed` calls `RestoreTitleAfterImport`, but today `m_bImporting` is still false on a first import, so that function returns at once. I therefore save the title and set `m_bImporting` before `StartImport`. Both failures then go through the same function, and on this path the message box still comes first.

`RestoreTitleAfterImport` is the natural place for the restart, since both failures reach it and a successful import does not. It copies the source and the two picker texts first, because `EmptyNetwork` forgets the source and empties the pickers and their texts. After the loader has started, it puts back the imported bytes, the Save command and the typed stations. For an import it also shows the summary again, as the first load did. For a data file the summary is empty, so the result box ends up empty.

Clearing an answer is deliberate. A search made during the import ran over a partial table, so its answer may be incomplete, and the window already drops answers whenever a network is replaced. The typed stations are different: they are the rider's input, and they apply equally to the complete network. Their texts are read from the controls, because the members may lag behind what was typed.

The restart can fail as well. If no loader thread can be started, `ReportCannotStartLoader` tells the rider, and the title is reduced to `kTitlePrefix`, as a successful import already does in that situation. The table is empty then, which is more honest than a partial network under a full name. If the data file has been deleted meanwhile, the loader probably reports that as it would for any chosen file.

On a failed import, the restart begins before the import's message box opens. I keep that order, because the box's message loop should go on answering the loader's picker batches while the rider reads. The two loader calls with a path and with bytes now sit in `StartLoaderOver`, so the restart uses the same choice as the two ordinary opens.

A test should hold a long data file part way through, open a feed that fails, and check that the final route count equals the file's and that the typed stations remain. A second test should do the same over an imported network, and check that Save is enabled and the summary is back. Further cases are a second feed opened during the first import, an import thread that cannot start, and a failed import over a finished load, which must not reread anything.

@@ -10,7 +10,12 @@
 // An import's outcome is posted back to the window (route/win32/
 // loader_handoff.h tells how the two steps fit); until then the loaded
 // network, its pickers and its title stay as they are, and the title says
-// what is being imported.
+// what is being imported. A load still running when a feed is opened is cut
+// short by it; when the import then gives no network, that load starts again,
+// so that part of a network does not stay under the name of the whole.
+#include <memory>
+#include <string>
+
 #include "framework/win32/api/system_error.h"
 #include "framework/win32/api/wide_text.h"
 #include "framework/win32/file_dialog.h"
@@ -34,6 +39,33 @@
         strText += piece.isPath ? TextFromPath(CString(piece.bytes)) : CString(piece.bytes);
     }
     return strText;
+}
+
+// What a network is read from: enough to read it once more when the import
+// that cut its load short gives no network in its place.
+struct CNetworkSource {
+    CString strPathName;                             // the data file's path; empty for an import
+    std::shared_ptr<const std::string> bytes;        // an import's data file; null for a data file
+    std::shared_ptr<const std::string> coordinates;  // an import's coordinates file, or null
+    CString strSummary;                              // an import's summary, as the result box shows it
+
+    bool IsKnown() const { return bytes || !strPathName.IsEmpty(); }
+};
+
+// Both belong to the one main window and are used on its thread alone.
+// The source of the network in the table; unknown while there is none.
+CNetworkSource g_shownSource;
+// Whether the open of a feed stopped the load of that network before its end.
+// Holds until the table is emptied, or a feed is opened over a network that
+// has finished loading.
+bool g_bLoadCutShort = false;
+
+// Starts the loader over the source, a file or an import's bytes, with the
+// dialog as the owner of the load and of the locations. False, with the
+// system's error code, when no thread could be started.
+bool StartLoaderOver(CLoaderHandoff& loader, CQueryDlg& dlg, const CNetworkSource& source, DWORD& dwError) {
+    if (source.bytes) return loader.StartLoader(dlg, source.bytes, dwError, &dlg, source.coordinates);
+    return loader.StartLoader(dlg, source.strPathName, dwError, &dlg);
 }
 
 }  // namespace
@@ -62,9 +94,11 @@
                MB_OK | MB_ICONERROR);
 }
 
-// Also forgets a network imported from a feed, and the outcome of an import
-// that has not arrived yet.
+// Also forgets what the network was read from, a network imported from a
+// feed, and the outcome of an import that has not arrived yet.
 void CQueryDlg::EmptyNetwork() {
+    g_shownSource = CNetworkSource{};
+    g_bLoadCutShort = false;
     m_importedBytes.reset();
     m_importedCoordinates.reset();
     EnableSaveCommand(false);
@@ -99,18 +133,31 @@
     EmptyNetwork();
 
     DWORD dwError = 0;
-    if (!m_loader.StartLoader(*this, strPathName, dwError, this)) {
+    CNetworkSource source;
+    source.strPathName = strPathName;
+    if (!StartLoaderOver(m_loader, *this, source, dwError)) {
         ReportCannotStartLoader(dwError);
         return;
     }
+    g_shownSource = source;
     ShowNetworkLoading(FileTitleOfName(FileNameOfPath(strPathName)));
 }
 
 // A running load or import stops first, as before any open; what it loaded
-// stays until the import has given a network to replace it.
+// stays until the import has given a network to replace it, or has given
+// none and the load it cut short starts again.
 void CQueryDlg::OpenFeed(const CString& strPathName, FeedFormat format) {
+    // Asked before the stop, which ends the load. While an import runs no
+    // load does, so what the open of that import found still holds. An import
+    // that has just failed may count as running for a moment yet: without a
+    // known source there is nothing to load again.
+    if (!m_bImporting) g_bLoadCutShort = g_shownSource.IsKnown() && m_loader.IsLoaderRunning();
     m_loader.StopLoader();
     const unsigned nSerial = ++m_nOpenSerial;
+    // Set before the start, so that an import that cannot start is undone in
+    // the same way as one that fails.
+    if (!m_bImporting) GetWindowText(m_strTitleBeforeImport);
+    m_bImporting = true;
     DWORD dwError = 0;
     if (!m_loader.StartImport(m_hWnd, nSerial, format, std::string(strPathName.View()), dwError)) {
         MessageBox(DescribeSystemError(kCannotStartImport, dwError).GetString(), kSystemErrorCaption,
@@ -118,16 +165,42 @@
         RestoreTitleAfterImport();
         return;
     }
-    if (!m_bImporting) GetWindowText(m_strTitleBeforeImport);
-    m_bImporting = true;
     m_strImportingFeed = CString(FeedNameOfPath(format, std::string(strPathName.View())));
     SetWindowText(kTitlePrefix + TextFromPath(m_strImportingFeed) + kImportingTitleSuffix);
 }
 
+// The import gave no network, so the window keeps the one it had: its title
+// comes back, and a load that the import cut short starts again from the
+// beginning, since the lines read before the stop are not the whole network.
 void CQueryDlg::RestoreTitleAfterImport() {
     if (!m_bImporting) return;
     m_bImporting = false;
     SetWindowText(m_strTitleBeforeImport);
+    if (!g_bLoadCutShort) return;
+
+    // Emptying forgets the source and the stations the rider has typed. An
+    // answer found meanwhile goes: it knew only a part of the lines.
+    const CNetworkSource source = g_shownSource;
+    CString strStart;
+    CString strEnd;
+    m_cbStart.GetWindowText(strStart);
+    m_cbEnd.GetWindowText(strEnd);
+    EmptyNetwork();
+
+    DWORD dwError = 0;
+    if (!StartLoaderOver(m_loader, *this, source, dwError)) {
+        ReportCannotStartLoader(dwError);
+        SetWindowText(kTitlePrefix);
+        return;
+    }
+    g_shownSource = source;
+    m_importedBytes = source.bytes;
+    m_importedCoordinates = source.coordinates;
+    EnableSaveCommand(source.bytes != nullptr);
+    m_strStart = strStart;
+    m_strEnd = strEnd;
+    m_strResult = source.strSummary;
+    UpdateData(FALSE);
 }
 
 LRESULT CQueryDlg::OnFeedImported(WPARAM wParam, LPARAM) {
@@ -162,18 +235,23 @@
     m_bImporting = false;
     EmptyNetwork();
     DWORD dwError = 0;
-    if (!m_loader.StartLoader(*this, outcome->bytes, dwError, this, outcome->coordinates)) {
+    CNetworkSource source;
+    source.bytes = outcome->bytes;
+    source.coordinates = outcome->coordinates;
+    source.strSummary = TextOfImportMessage(outcome->message);
+    if (!StartLoaderOver(m_loader, *this, source, dwError)) {
         ReportCannotStartLoader(dwError);
         SetWindowText(kTitlePrefix);
         return;
     }
-    m_importedBytes = outcome->bytes;
-    m_importedCoordinates = outcome->coordinates;
+    g_shownSource = source;
+    m_importedBytes = source.bytes;
+    m_importedCoordinates = source.coordinates;
     m_strImportedFeed = m_strImportingFeed;
     EnableSaveCommand(true);
     ShowNetworkLoading(m_strImportedFeed);
     // The summary says what the import left out or changed; the result box
     // holds it until the first answer.
-    m_strResult = TextOfImportMessage(outcome->message);
+    m_strResult = source.strSummary;
     UpdateData(FALSE);
 }
